The five news pictures are meant to be engravings in a few greys, but they are not printed like that. The factory and the town have gold windows, the river under the bridge is blue and the portrait has a sand-coloured face. Walls, roofs and boiler are flat fills with no light or shade.

Print all five in a single dark ink on bare paper, with shading made of hatching, so that they look like part of the newspaper. The portrait should read as a face on shoulders; today its head floats above the coat. Sizes and picture numbers must stay as they are.

The comment on `Engraving` promises a framed scene in a few greys, and the pictures built on it break that promise. `Factory` and `Town` fill their windows with `ArtInk(kRampGold, 11)`, `Bridge` fills its river with `ArtInk(kRampWater, 8)`, and `Portrait` draws the head with `ArtInk(kRampSand, 10)`. On a sheet of newsprint these are the places the eye goes to first, and they look like pasted colour photographs.

The second weakness is that everything apart from the sky's hatching is a flat fill. The factory's wall, its saw-tooth roof and its chimneys all use the same `ink`, so they merge into one silhouette. The boiler is a rectangle of one mid grey and does not read as a cylinder. Simply replacing the coloured fills with grey ones would satisfy the comment but leave this untouched.

I therefore settle on a stricter rule than a few greys: one ink and one paper. `PressInk` is `ArtInk(kRampGrey, 2)`, the shade the frame already has, and `BarePaper` is `ArtInk(kRampSnow, 13)`, which `Engraving` already uses as its background. Everything between the two has to come from strokes. That is how a newspaper block of this kind works, and it also gives a rule that can be checked exactly.

The strokes come from a `Tone` with four steps. `kBare` has no strokes, `kPale` sets every sixth diagonal, `kMiddle` every third, and `kDeep` adds the opposite diagonals at the same spacing. Coverage is thus none, one sixth, one third and five ninths. The falling diagonals would naturally be written as `x - y`, but that can be negative, and the remainder in C++ then follows the sign. `x + 2 * y` is equal to it modulo 3 and never negative for canvas pixels, so I use that.

Because `OnStroke` depends only on the pixel's position and the tone, neighbouring shapes share one grid. The deep strip laid over the middle-toned factory wall continues the wall's strokes and adds the crossing ones, so there is no visible seam. The alternative, starting the pattern at each shape's corner, would make every join look like a mistake.

Hatching has to be clipped to rectangles, triangles and ellipses. I could write an inside test for each, but `ArtCanvas` already decides which pixels belong to a polygon or an ellipse, and a second opinion could differ along the edges. Instead the shape is drawn on a scratch canvas of the same size, and `Shade` visits the pixels that are set there. This allocates a canvas for each shape, which seems acceptable because the largest picture is 300 by 150 and the art is built by the data generator, not while the program draws.

`Shade` writes paper as well as ink inside the shape. Without that, the sky's rows would show through the pale smoke and the chimneys, and drawing a second tone over a first would only ever make it darker. With it, the last tone laid on an area wins, so a shape can take a base tone first and its shadow afterwards. Boxes and polygons also get an ink outline, since a pale surface in front of bare sky would otherwise have no edge.

The background needs its own treatment once the light greys are gone. Today the sky is a line every three rows in grey 11, and at a height of 150 that makes 30 lines between rows 2 and 89. In full ink this would be a dark curtain. I let the distance grow from 4 rows upwards, so the same sky gets ten lines, at rows 5, 9, 14, 20 and so on down to 77, and lightens towards the horizon. The ground becomes rows of broken strokes under a solid horizon line.

The broken strokes take their lengths and gaps from `ArtHash`, as the other mock texture here does, and each picture passes its own seed to `Engraving`. The result depends on neither build order nor host. `Bridge` uses the same helper for its river, with four rows between strokes instead of three so that water and ground stay distinguishable. It lays paper first, because the ground's strokes are already there.

Some concrete pixels show the difference. In the factory, (41, 92) lies in the first window and is colour index 235 today, which is gold. It becomes 109, bare paper, inside an ink frame with a cross bar. The wall pixels (35, 79) and (35, 80) are both index 3 today; afterwards the first is 2, because 35 + 79 is divisible by 3, and the second is 109. The river pixel (100, 91) goes from 120 to 109, since the stroke rows there start at 90 and come every four rows.

The locomotive keeps its outline and placement. The boiler gets three bands, pale above and deep underneath, and the cab becomes lighter than the solid block it is now, with a proper window. The wheels currently have a mid-grey disc in the middle, which is no longer available, so they get bare paper, four spoke lines through the axle and a hub. For the spokes I use `synth::Sin` and `synth::Cos` because the generated data has to be the same bytes on every host, and the C library's versions may round differently.

The portrait needs the most care. Its face is an ellipse centred on row 58 with a vertical radius of 30, so it ends near row 88, while the coat starts at row 100, and nothing connects them. A neck goes in before both, so the coat and the face overlap its ends. Once the sand colour is gone the face would be an empty oval, so it gets an ink rim, a hatched far side, and eyes above the existing moustache. A bare shirt front breaks up the deep tone of the coat. The lit ellipse sits inside the rim on the left, which keeps the contour intact.

Two shapes touch the frame. The bridge's last truss line runs towards x = 270 on a canvas 250 wide, and the coat's lower corners are on row 138, where the frame begins. Both are so today, in grey 3 across a frame of grey 2. With a single ink they are the same colour as the frame where they meet it, so neither marks it any more, and I leave those coordinates alone.

What must not move is the contract around the set. The canvas sizes passed to `Engraving` are the same, and `Pictures` returns the same five in the same order, so a picture number still selects the same subject at the same size. The generator fetches the set by name and needs no change. The only thing it will notice is different bytes for these pictures, and any stored checksum of the generated data would have to be refreshed; whether one exists still has to be checked.

A test should build `paperp.imb` and pin down that there are five images of 300 x 150, 240 x 140, 120 x 120, 250 x 130 and 110 x 140. It should then check that the pixels of each use exactly the indices 2 and 109. That single check catches any coloured window or stray grey that someone adds later. Building the set twice and comparing the results would cover the seeded strokes. Depending on how the frames are encoded, the test probably has to decode their rows first.

@@ -3,7 +3,8 @@
  * engravings, a landscape for the cars and the building pictures. ArtPopupSet picks a builder by
  * file name; the builder paints one ArtCanvas per image and passes it through ArtControlImage.
  * Newsprint and TypeLines supply the paper and the mock text, Engraving the framed ground that the
- * five news pictures are drawn on. Variation comes from ArtHash with a seed per image, not from a
+ * five news pictures are drawn on. These are printed in one ink on bare paper and get their light
+ * and shade from the strokes of a Tone. Variation comes from ArtHash with a seed per image, not from a
  * running random state, so the images do not depend on the order in which they are built.
  */
 #include "tools/lib/art_popups.h"
@@ -114,20 +115,111 @@
   return out;
 }
 
-// Engravings: a framed scene in a few greys.
-ArtCanvas Engraving(int w, int h) {
+// The only two colours of the news pictures.
+ImbPixel PressInk() { return ArtInk(kRampGrey, 2); }
+ImbPixel BarePaper() { return ArtInk(kRampSnow, 13); }
+
+// How densely a surface of an engraving is covered with strokes: not at all, a sixth, a third or
+// five ninths of its pixels.
+enum class Tone { kBare, kPale, kMiddle, kDeep };
+
+// Whether a stroke of the tone runs through the pixel. The strokes lie on one grid for the whole
+// picture, so tones that meet continue each other's lines.
+bool OnStroke(int x, int y, Tone tone) {
+  switch (tone) {
+    case Tone::kBare:
+      break;
+    case Tone::kPale:
+      return (x + y) % 6 == 0;
+    case Tone::kMiddle:
+      return (x + y) % 3 == 0;
+    case Tone::kDeep:
+      // x + 2y equals x - y modulo 3 but is never negative; it gives the crossing strokes.
+      return (x + y) % 3 == 0 || (x + 2 * y) % 3 == 0;
+  }
+  return false;
+}
+
+// Covers the pixels that are set on the stencil, a canvas of the same size, with paper and the
+// tone's strokes. Nothing from below shows through, so the last tone laid on a place wins.
+void Shade(ArtCanvas* c, const ArtCanvas& stencil, Tone tone) {
+  for (int y = 0; y < c->height; ++y)
+    for (int x = 0; x < c->width; ++x)
+      if (stencil.Get(x, y).kind == ImbPixel::kIndex) c->Set(x, y, OnStroke(x, y, tone) ? PressInk() : BarePaper());
+}
+
+void ShadeRect(ArtCanvas* c, int x, int y, int w, int h, Tone tone) {
+  ArtCanvas stencil(c->width, c->height, 0, 0);
+  stencil.FillRect(x, y, w, h, PressInk());
+  Shade(c, stencil, tone);
+}
+
+void ShadeEllipse(ArtCanvas* c, double cx, double cy, double rx, double ry, Tone tone) {
+  ArtCanvas stencil(c->width, c->height, 0, 0);
+  stencil.Ellipse(cx, cy, rx, ry, PressInk());
+  Shade(c, stencil, tone);
+}
+
+// A closed line through the points.
+void Outline(ArtCanvas* c, const std::vector<ArtPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ArtPoint &a = points[i], &b = points[(i + 1) % points.size()];
+    c->Line(a.x, a.y, b.x, b.y, PressInk());
+  }
+}
+
+// A shaded rectangle whose outermost pixels are its outline.
+void EngraveBox(ArtCanvas* c, int x, int y, int w, int h, Tone tone) {
+  ShadeRect(c, x, y, w, h, tone);
+  const double left = x, top = y, right = x + w - 1, bottom = y + h - 1;
+  Outline(c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+void EngravePolygon(ArtCanvas* c, const std::vector<ArtPoint>& points, Tone tone) {
+  ArtCanvas stencil(c->width, c->height, 0, 0);
+  stencil.FillPolygon(points, PressInk());
+  Shade(c, stencil, tone);
+  Outline(c, points);
+}
+
+// Four bare panes between a frame and a cross of one pixel each.
+void EngraveWindow(ArtCanvas* c, int x, int y, int w, int h) {
+  c->FillRect(x, y, w, h, PressInk());
+  c->FillRect(x + 1, y + 1, w - 2, h - 2, BarePaper());
+  c->FillRect(x + w / 2, y, 1, h, PressInk());
+  c->FillRect(x, y + h / 2, w, 1, PressInk());
+}
+
+// Rows of level strokes, 5 to 20 pixels long with gaps of 3 to 8, for ground and water. The strokes
+// are laid over what is there; step is the distance from row to row.
+void BrokenRows(ArtCanvas* c, int x, int y, int w, int h, int step, uint32_t seed) {
+  for (int ry = y; ry < y + h; ry += step)
+    for (int px = x; px < x + w;) {
+      const uint32_t n = ArtHash(static_cast<uint32_t>(px), static_cast<uint32_t>(ry), seed);
+      const int end = px + 5 + static_cast<int>(n % 16);
+      const int stop = end < x + w ? end : x + w;
+      c->FillRect(px, ry, stop - px, 1, PressInk());
+      px = stop + 3 + static_cast<int>(n / 16 % 6);
+    }
+}
+
+// Engravings: a framed scene in one ink on bare paper.
+ArtCanvas Engraving(int w, int h, uint32_t seed) {
   ArtCanvas c(w, h, 0, 0);
-  c.FillRect(0, 0, w, h, ArtInk(kRampSnow, 13));
-  for (int y = 2; y < h * 3 / 5; y += 3) c.Line(2, y, w - 3, y, ArtInk(kRampGrey, 11));  // the sky's hatching
+  c.FillRect(0, 0, w, h, BarePaper());
+  const int horizon = h * 3 / 5;
+  // The sky's strokes draw apart on the way down, which lightens it towards the horizon.
+  for (int y = 5, gap = 4; y < horizon; y += gap++) c.Line(2, y, w - 3, y, PressInk());
+  c.Line(2, horizon, w - 3, horizon, PressInk());
   // The ground starts at three fifths of the height and stops two rows short of the bottom, where
   // the frame goes. Callers draw over the finished frame, so their shapes should keep two pixels
-  // away from the edges.
-  c.FillRect(2, h * 3 / 5, w - 4, h * 2 / 5 - 2, ArtInk(kRampGrey, 10));
+  // away from the edges, or meet it in its own ink.
+  BrokenRows(&c, 2, horizon + 3, w - 4, h - 5 - horizon, 3, seed);
   for (int i = 0; i < 2; ++i) {
-    c.Line(i, 0, i, h - 1, ArtInk(kRampGrey, 2));
-    c.Line(w - 1 - i, 0, w - 1 - i, h - 1, ArtInk(kRampGrey, 2));
-    c.Line(0, i, w - 1, i, ArtInk(kRampGrey, 2));
-    c.Line(0, h - 1 - i, w - 1, h - 1 - i, ArtInk(kRampGrey, 2));
+    c.Line(i, 0, i, h - 1, PressInk());
+    c.Line(w - 1 - i, 0, w - 1 - i, h - 1, PressInk());
+    c.Line(0, i, w - 1, i, PressInk());
+    c.Line(0, h - 1 - i, w - 1, h - 1 - i, PressInk());
   }
   return c;
 }
@@ -136,62 +228,80 @@
 // come after them to overlap their lower edge, and with a radius of 15 they reach down to the rail
 // at 120.
 ArtCanvas Locomotive() {
-  ArtCanvas c = Engraving(300, 150);
-  const ImbPixel ink = ArtInk(kRampGrey, 2), mid = ArtInk(kRampGrey, 5);
+  ArtCanvas c = Engraving(300, 150, 301u);
+  const ImbPixel ink = PressInk();
   c.FillRect(10, 120, 280, 3, ink);  // the rail
-  c.FillRect(60, 70, 150, 36, mid);  // boiler
-  c.FillRect(200, 50, 60, 56, ink);  // cab
-  c.FillRect(208, 58, 20, 18, ArtInk(kRampSnow, 12));
-  c.FillRect(80, 40, 16, 30, ink);   // chimney
+  // The boiler is a cylinder lit from above, so its tone deepens in three bands.
+  EngraveBox(&c, 60, 70, 150, 36, Tone::kPale);
+  ShadeRect(&c, 61, 82, 148, 12, Tone::kMiddle);
+  ShadeRect(&c, 61, 94, 148, 11, Tone::kDeep);
+  for (int x : {115, 165}) c.FillRect(x, 70, 2, 36, ink);  // the boiler's bands
+  EngraveBox(&c, 200, 50, 60, 56, Tone::kMiddle);          // cab
+  EngraveWindow(&c, 208, 58, 20, 18);
+  EngraveBox(&c, 80, 40, 16, 30, Tone::kMiddle);  // chimney
+  ShadeRect(&c, 88, 41, 7, 28, Tone::kDeep);
   c.FillRect(74, 34, 28, 8, ink);
   c.FillPolygon({{40, 106}, {60, 90}, {60, 106}}, ink);  // cow-catcher
   for (double x : {95.0, 150.0, 230.0}) {
     c.Ellipse(x, 106, 15, 15, ink);
-    c.Ellipse(x, 106, 9, 9, mid);
-  }
-  c.Ellipse(60, 24, 26, 12, ArtInk(kRampGrey, 8));  // smoke
-  c.Ellipse(30, 16, 20, 9, ArtInk(kRampGrey, 9));
+    c.Ellipse(x, 106, 11, 11, BarePaper());
+    // Four lines through the axle make eight spokes; they end inside the rim.
+    for (int s = 0; s < 4; ++s) {
+      const double a = s * synth::kPi / 4, dx = 12 * synth::Cos(a), dy = 12 * synth::Sin(a);
+      c.Line(x - dx, 106 - dy, x + dx, 106 + dy, ink);
+    }
+    c.Ellipse(x, 106, 3, 3, ink);  // hub
+  }
+  ShadeEllipse(&c, 60, 24, 26, 12, Tone::kMiddle);  // smoke
+  ShadeEllipse(&c, 30, 16, 20, 9, Tone::kPale);
   return c;
 }
 
 ArtCanvas Factory() {
-  ArtCanvas c = Engraving(240, 140);
-  const ImbPixel ink = ArtInk(kRampGrey, 3);
-  c.FillRect(30, 70, 170, 55, ink);
+  ArtCanvas c = Engraving(240, 140, 302u);
+  EngraveBox(&c, 30, 70, 170, 55, Tone::kMiddle);
+  ShadeRect(&c, 31, 71, 168, 6, Tone::kDeep);  // the shadow under the eaves
   // Four right triangles, each 42 wide and upright on its left side, form a saw-tooth roof over
   // the wall from 30 to 198.
-  for (int i = 0; i < 4; ++i) c.FillPolygon({{30.0 + i * 42, 70}, {72.0 + i * 42, 70}, {30.0 + i * 42, 50}}, ink);
-  for (double x : {60.0, 150.0}) {
-    c.FillRect(static_cast<int>(x), 20, 12, 50, ink);
-    c.Ellipse(x + 20, 14, 18, 8, ArtInk(kRampGrey, 8));
-  }
-  for (int i = 0; i < 6; ++i) c.FillRect(40 + i * 26, 90, 12, 14, ArtInk(kRampGold, 11));
+  for (int i = 0; i < 4; ++i)
+    EngravePolygon(&c, {{30.0 + i * 42, 70}, {72.0 + i * 42, 70}, {30.0 + i * 42, 50}}, Tone::kDeep);
+  for (int x : {60, 150}) {
+    // The light comes from the left, so the right half of a chimney is deep.
+    EngraveBox(&c, x, 20, 12, 50, Tone::kPale);
+    ShadeRect(&c, x + 6, 21, 5, 48, Tone::kDeep);
+    ShadeEllipse(&c, x + 20, 14, 18, 8, Tone::kPale);
+  }
+  for (int i = 0; i < 6; ++i) EngraveWindow(&c, 40 + i * 26, 90, 12, 14);
   return c;
 }
 
 ArtCanvas Town() {
-  ArtCanvas c = Engraving(120, 120);
-  const ImbPixel ink = ArtInk(kRampGrey, 3);
+  ArtCanvas c = Engraving(120, 120, 303u);
   for (int i = 0; i < 3; ++i) {
     // The middle house is 12 pixels lower than its neighbours. The wall's height is taken as 110 -
     // top, so all three stand on the same row.
     const int x = 10 + i * 36, top = 50 + (i % 2) * 12;
-    c.FillRect(x, top, 30, 110 - top, ink);
-    c.FillPolygon({{x - 2.0, top + 0.0}, {x + 32.0, top + 0.0}, {x + 15.0, top - 16.0}}, ink);
-    c.FillRect(x + 10, top + 14, 8, 10, ArtInk(kRampGold, 11));
+    EngraveBox(&c, x, top, 30, 110 - top, Tone::kPale);
+    // The side away from the light, kept inside the wall's outline.
+    ShadeRect(&c, x + 20, top + 1, 9, 108 - top, Tone::kMiddle);
+    EngravePolygon(&c, {{x - 2.0, top + 0.0}, {x + 32.0, top + 0.0}, {x + 15.0, top - 16.0}}, Tone::kDeep);
+    EngraveWindow(&c, x + 10, top + 14, 8, 10);
   }
   return c;
 }
 
 ArtCanvas Bridge() {
-  ArtCanvas c = Engraving(250, 130);
-  const ImbPixel ink = ArtInk(kRampGrey, 3);
+  ArtCanvas c = Engraving(250, 130, 304u);
+  const ImbPixel ink = PressInk();
   // The water goes in first, so that the piers, which reach down to row 122, stand in front of it.
-  c.FillRect(2, 90, 246, 38, ArtInk(kRampWater, 8));
+  // Bare paper wipes out the ground there, and wider rows than the ground's make the ripples.
+  ShadeRect(&c, 2, 90, 246, 38, Tone::kBare);
+  BrokenRows(&c, 2, 90, 246, 38, 4, 314u);
   c.FillRect(10, 56, 230, 6, ink);
   for (int i = 0; i < 4; ++i) {
-    const double x = 30 + i * 60;
-    c.FillRect(static_cast<int>(x), 62, 8, 60, ink);
+    const int x = 30 + i * 60;
+    EngraveBox(&c, x, 62, 8, 60, Tone::kPale);
+    ShadeRect(&c, x + 4, 63, 3, 58, Tone::kDeep);
     c.Line(x, 62, x + 30, 30, ink);
     c.Line(x + 60, 62, x + 30, 30, ink);
   }
@@ -199,20 +309,29 @@
 }
 
 ArtCanvas Portrait() {
-  ArtCanvas c = Engraving(110, 140);
+  ArtCanvas c = Engraving(110, 140, 305u);
+  const ImbPixel ink = PressInk();
   // Fills the inside of the frame with plain paper, wiping out the hatched sky and the ground that
   // a portrait has no use for.
-  c.FillRect(2, 2, 106, 136, ArtInk(kRampSnow, 12));
-  c.Ellipse(55, 58, 24, 30, ArtInk(kRampSand, 10));
-  c.FillPolygon({{15, 138}, {95, 138}, {85, 100}, {25, 100}}, ArtInk(kRampGrey, 3));
-  c.FillRect(30, 24, 50, 12, ArtInk(kRampGrey, 2));  // hat
-  c.FillRect(20, 34, 70, 4, ArtInk(kRampGrey, 2));
-  c.Line(42, 74, 68, 74, ArtInk(kRampGrey, 3));  // moustache
+  ShadeRect(&c, 2, 2, 106, 136, Tone::kBare);
+  // The neck comes before the coat and the face, which cover its two ends.
+  EngraveBox(&c, 47, 82, 16, 22, Tone::kMiddle);
+  EngravePolygon(&c, {{15, 138}, {95, 138}, {85, 100}, {25, 100}}, Tone::kDeep);
+  EngravePolygon(&c, {{45, 100}, {65, 100}, {55, 120}}, Tone::kBare);  // shirt front
+  // The face: an ink rim, hatching inside it, and a bare ellipse set to the left as the lit side.
+  c.Ellipse(55, 58, 24, 30, ink);
+  ShadeEllipse(&c, 55, 58, 23, 29, Tone::kMiddle);
+  ShadeEllipse(&c, 50, 57, 16, 24, Tone::kBare);
+  for (int x : {43, 60}) c.FillRect(x, 52, 6, 2, ink);  // eyes
+  c.FillRect(30, 24, 50, 12, ink);  // hat
+  c.FillRect(20, 34, 70, 4, ink);
+  c.Line(42, 74, 68, 74, ink);  // moustache
   return c;
 }
 
 // The pictures differ in size, and only their place in this list tells them apart, so reordering
-// them changes which picture a number shows.
+// them changes which picture a number shows. All are printed in PressInk on BarePaper alone; a new
+// one should take its shading from a Tone, not from another colour.
 std::vector<ImbImage> Pictures() {
   return {ArtControlImage(Locomotive()), ArtControlImage(Factory()), ArtControlImage(Town()), ArtControlImage(Bridge()),
           ArtControlImage(Portrait())};
